The in-cell editing tests never delete a cell's content the way a user does. The status bar test claims to cover an emptied date, but it only presses Enter on a cell that is already empty, so it would pass even if a real deletion raised a false warning. Add coverage for deleting the text of number, date, plain text and required cells with the keyboard. It should show what reaches the database file, that Escape keeps the old value, that emptied dates and numbers cause no status note, and that an emptied required cell holds up the save.

The weak point is the last check of the status bar test. It clears the Tag of MainStatus, calls enter(id, bought, QString()) and expects the Tag to stay empty, with the explanation that an emptied date is what the user asked for. That explanation describes a deletion, but no deletion happens there. The check therefore guards much less than its text promises.

The cause lies in how the fixture's enter works. It opens the editor, selects the whole text, types the given text and presses Enter. When the given text is empty, no key is typed, so the selection is never replaced. The grid also closes an editor that is left as it opened without emitting afterEdit, so the handler that could write a note does not run at all.

Take the present call with its values. The date field is already empty at that point, the editor opens on an empty text, nothing is typed, and Enter closes it unchanged. The Tag is QString() before and after, whatever the program does with a deleted date. If the same call were made while the field held 2024-03-05, the date would simply stay, because selecting text does not remove it.

I therefore want a helper in CellEdit that deletes for real. emptyCell opens the editor, asserts that it holds some text, selects all of it, presses Backspace, asserts that the editor is now empty and then closes it. The assertion on the opening text matters most, because it stops a later test from repeating the present mistake of emptying a cell that has nothing in it.

The obvious alternative is to let enter handle an empty text by pressing a deleting key. That helper belongs to the shared fixture, and changing it would alter what existing calls do, including the one in the status bar test. Calling setText on the editor would be shorter, but it bypasses the keyboard, and the keyboard path is the thing to cover. A separate helper next to the three field ids keeps the difference explicit.

The key that closes the editor is a parameter of emptyCell, with Qt::Key_Return as its default. The parameter is there because Escape after a deletion is the other natural outcome, and it needs the same preparation. With a Note of "rusty", emptying and pressing Escape must leave "rusty" in the pending record, leave the cell's shown text as it was, and keep cellValueChanged false. With Enter, the same steps put the empty text into the pending record.

The pending record is only half of the story, since an emptied field also has to arrive in the file as empty. A save routine that skipped empty values would leave the old content in place, and checks on gridEditRecord alone would miss that. The second helper, expectSaved, commits the edit, reopens the database and compares the given fields of the stored record. It takes a map from field id to text, so I include the standard map header directly instead of relying on the fixture to bring it in.

The number test gets the deletion right after the cell has taken 7.25. An empty text is easily confused with a refused one, because neither is a number. The conversion has to treat them differently: letters leave the field alone, while an empty text clears it. Under the new lines the price goes from "7.25" to the empty text in the pending record, and the file then holds Bolt with no price. If emptiness were refused, the first of these checks would still read "7.25" and fail.

In the status bar test I keep the existing step, because Enter on an empty date should indeed stay quiet, but I give it an explanation that matches what it does. After it, the test types 2024-03-05 so that there is a date to delete, and clears the Tag again, so that nothing written by that step can affect the result. Deleting the date and then the price must leave both fields empty and the Tag empty. The notes exist for texts that could not be converted, and a deletion is no such text.

The next case covers a date and a plain text together. Both are emptied in one row, and expectSaved then checks that the name is still Bolt while Bought and Note are empty in the file. Including the untouched name guards against a save that clears more than was asked. The Escape step comes first in the same test, so it also shows that a cancelled deletion does not get in the way of a later confirmed one.

A required field is the case in which emptying must not go through. Size starts as M4, is emptied, and the user then tries to edit the name in the other row. The first record has to stay pending, the message has to name Size, and the selection has to be back in the size cell with the editor open. Typing M6 there lets the save succeed. This differs from a record that never had a size, because here the check must notice a value that has just been removed and is still present in the file.

In that test I read the message with takeMessages rather than answering a window, since the fixture probably keeps messages silent by default. The returned list is joined before the search, so the test does not depend on how many messages there are. I leave the password cell out, because its text takes a separate route through the grid and deserves its own consideration. The program itself should need no change: the new checks describe behaviour that the stored forms and the mandatory check already imply.

@@ -19,6 +19,8 @@
 #include <QDir>
 #include <QLabel>
 #include <QLocale>
+
+#include <map>
 
 using namespace korva;
 using namespace korva::ui::testing;
@@ -36,6 +38,29 @@
         price = addField(ElText, "Price", {{QStringLiteral("ttype"), QStringLiteral("5")}});
         bought = addField(ElText, "Bought", {{QStringLiteral("ttype"), QStringLiteral("3")}});
         code = addField(ElText, "Code", {{QStringLiteral("ttype"), QStringLiteral("1")}});
+    }
+
+    // Deletes the cell's whole text from the keyboard and closes the editor with the key. enter()
+    // cannot do this: for an empty text it types nothing, and the old text stays in the editor.
+    void emptyCell(int32_t recordId, int32_t fieldId, Qt::Key closingKey = Qt::Key_Return)
+    {
+        openEditor(recordId, fieldId);
+        ASSERT_TRUE(grid->editMode()) << "no editor on field " << fieldId;
+        ASSERT_FALSE(editor()->text().isEmpty()) << "nothing to delete in field " << fieldId;
+        editor()->selectAll();
+        press(editor(), Qt::Key_Backspace);
+        ASSERT_TRUE(editor()->text().isEmpty());
+        press(editor(), closingKey);
+    }
+
+    // Commits the pending edit and compares the fields with what the database file then holds.
+    void expectSaved(int32_t recordId, const std::map<int32_t, QString>& values)
+    {
+        ASSERT_TRUE(tsCommitGridEdit());
+        ASSERT_TRUE(reopen(path));
+        const RecordData record = stored(recordId);
+        for (const auto& [fieldId, value] : values)
+            EXPECT_EQ(qeGetData(record, fieldId), value) << "field " << fieldId;
     }
 
     int32_t price = 0;
@@ -137,6 +162,10 @@
         qeFieldText(gTableViewState.gridEditRecord, price, false, false, QString()));
     enter(id, price, QStringLiteral("7,25"));
     EXPECT_EQ(qeGetData(gTableViewState.gridEditRecord, price), QStringLiteral("7.25"));
+    // An empty text is no number either, but it clears the field instead of being refused.
+    emptyCell(id, price);
+    EXPECT_EQ(qeGetData(gTableViewState.gridEditRecord, price), QString());
+    expectSaved(id, {{name, QStringLiteral("Bolt")}, {price, QString()}});
 }
 
 // A typed date that names no day empties the field and a number cell keeps its value; the
@@ -162,7 +191,16 @@
     // of its own.
     main->MainStatus->setTag(QString());
     enter(id, bought, QString());
+    EXPECT_EQ(main->MainStatus->Tag(), QString()) << "Enter on an empty date changes nothing";
+    // The impossible date above has left the field empty, so a date is typed before one is deleted.
+    enter(id, bought, QStringLiteral("2024-03-05"));
+    main->MainStatus->setTag(QString());
+    emptyCell(id, bought);
+    EXPECT_EQ(qeGetData(gTableViewState.gridEditRecord, bought), QString());
     EXPECT_EQ(main->MainStatus->Tag(), QString()) << "an emptied date is what the user asked for";
+    emptyCell(id, price);
+    EXPECT_EQ(qeGetData(gTableViewState.gridEditRecord, price), QString());
+    EXPECT_EQ(main->MainStatus->Tag(), QString()) << "an emptied number is what the user asked for";
 }
 
 TEST_F(CellEdit, FlagsShowAsCheckBoxesThatTickAndNumbersAlignRight)
@@ -224,6 +262,26 @@
     // password.
     EXPECT_TRUE(editor()->text().isEmpty());
     EXPECT_FALSE(grid->takeSecretEditText().has_value());
+}
+
+TEST_F(CellEdit, AnEmptiedCellEmptiesTheStoredFieldUnlessEscapeClosesTheEditor)
+{
+    const int32_t note = addField(ElText, "Note");
+    const int32_t id = addRecordWith({{name, QStringLiteral("Bolt")}, {bought, QStringLiteral("2024-03-05")},
+        {note, QStringLiteral("rusty")}});
+    makeGrid({name, bought, note});
+    gTableViewState.cellValueChanged = false;
+    const QString shown = grid->cellText(row(id), column(note));
+
+    emptyCell(id, note, Qt::Key_Escape);
+    EXPECT_FALSE(gTableViewState.cellValueChanged);
+    EXPECT_EQ(qeGetData(gTableViewState.gridEditRecord, note), QStringLiteral("rusty"));
+    EXPECT_EQ(grid->cellText(row(id), column(note)), shown);
+
+    emptyCell(id, note);
+    emptyCell(id, bought);
+    EXPECT_TRUE(gTableViewState.cellValueChanged);
+    expectSaved(id, {{name, QStringLiteral("Bolt")}, {bought, QString()}, {note, QString()}});
 }
 
 TEST_F(CellEdit, AFailedCheckKeepsTheRecordPendingAndReopensTheFailingCell)
@@ -292,6 +350,27 @@
     EXPECT_EQ(qeGetData(stored(id), name), QStringLiteral("Hex bolt"));
 }
 
+TEST_F(CellEdit, AnEmptiedRequiredCellHoldsUpTheSaveUntilItIsFilledAgain)
+{
+    const int32_t size = addField(ElText, "Size", {{QStringLiteral("sys_mandatory"), QStringLiteral("2")}});
+    const int32_t first = addRecordWith({{name, QStringLiteral("Bolt")}, {size, QStringLiteral("M4")}});
+    const int32_t second = addRecordWith({{name, QStringLiteral("Nut")}, {size, QStringLiteral("M5")}});
+    makeGrid({name, size});
+    takeMessages();
+
+    emptyCell(first, size);
+    openEditor(second, name);
+    EXPECT_EQ(gTableViewState.gridEditRecord.Id, first);
+    EXPECT_TRUE(takeMessages().join(QLatin1Char(' ')).contains(QStringLiteral("Size")));
+    EXPECT_EQ(grid->currentRow(), row(first));
+    EXPECT_EQ(grid->currentColumn(), column(size));
+    ASSERT_TRUE(grid->editMode());
+
+    type(editor(), QStringLiteral("M6"));
+    press(editor(), Qt::Key_Return);
+    expectSaved(first, {{name, QStringLiteral("Bolt")}, {size, QStringLiteral("M6")}});
+}
+
 TEST_F(CellEdit, AnEditInTheMainRecordListShowsItsRecordAndIsSavedWhenTheWindowLeavesIt)
 {
     const int32_t first = addRecordWith({{name, QStringLiteral("Bolt")}});
